The on-air test of Stop covers a single fade length and a fade period of zero, both with "Fade On Stop" switched on. Nothing in it shows that switching the setting off makes Stop cut at once while a fade period is still configured, or that Stop follows a period changed since the last fade. A station that ignored either would still pass. Please have the test measure both situations on the recorded air too, on the same running station, and hold every stopped item to the level and timing checks that suit it.

The Stop test plays a short warm-up tone, then two five-second items on one station in the test's process, and gives Stop about a second after each goes on air. Item `a` is stopped with a fade period of 1.0 and item `b` with a period of 0.0. The recording is then measured from the two moments at which Stop was given.

The gap is in the settings. `engine.Settings().fadeOnStop = true` is set once before the warm-up item, and the loop changes only `fadePeriod`. The cut is therefore reached only through a period of zero. An engine that looked at the period alone and ignored `fadeOnStop` would pass every check the test makes today.

There is a second gap of the same sort. The only non-zero period in this test is 1.0, and it belongs to the first stopped item. If the engine kept the first fade length it worked out and used it for later fades, this test would not notice, because the item after it does not fade at all.

Two more items close both gaps. One fades over 1.5 s after the zero-period cut, and the other is stopped with `fadeOnStop` false and a period of 1.0. I order the cases as fade, cut, fade, cut, so each Stop needs a different outcome from the one before it. A setting that is only read once then shows up as a wrong length or a wrong kind of stop.

I could copy the existing measuring blocks twice more, but each copy would differ from its original only in the tone, the moment of Stop and the period. A small local `StopCase` holds those values together with the file path and the recorded time. Its `Fades()` states the expected rule in one place: the setting is on and the period is above zero. The playing loop and the measuring loop then walk the same array, so a further combination is one more row.

With the setting moved into the loop, the assignment before the warm-up item has no purpose. The warm-up item ends by itself and is never stopped, so `fadeOnStop` should not matter to it. The playing loop also no longer builds tuples of pointers to two separate time stamps, which leaves the `<tuple>` include unused here, so I remove it.

Take the item with the setting off and suppose its Stop falls at 12.0 s in the recording. The cut branch accepts an end later than 11.98 s and earlier than 12.15 s in a plain build. If the engine ignored the setting, it would fade over 1.0 s, the tone would end near 13.0 s, and the check would fail. Under the present lines no item is stopped with the setting off, so that mistake goes unseen.

Now take the second fade, with its Stop at 8.0 s and a period of 1.5. `ExpectFadesOut` wants the tone more than 20 dB below its full level at 9.35 s, because 0.15 is passed as `before`. The 20 dB point must lie within 0.2 s of 0.75 s after Stop, and the end within 0.2 s of 1.5 s after Stop. An engine still using the earlier period of 1.0 would end near 9.0 s and miss the last bound by about 0.3 s.

I choose 1.5 rather than something much longer for two reasons. It is far enough from 1.0 for the existing 0.2 s tolerance to separate the two in a plain build. It also leaves room in a five-second file, since one second of play and the fade together need about 2.5 s, so the item cannot run out and imitate the end of a fade.

Finding the right onset needs some care once four items share a recording. Today the search for 440 Hz starts at the beginning of the file, and the cut item's onset is not measured at all. An abrupt cut can spill energy into other frequencies for a moment, so each later search starts 0.05 s after the end of the item before. The playing loop records 0.3 s more once the engine is idle, so that start should still fall in the silence between items. I prefer this to counting back from Stop, because a loaded machine may give Stop later than planned.

The tones also have to stay apart. `WavAnalysis` asks for frequencies at least 300 Hz from each other, and the warm-up item already uses 1700. I keep 440 and 1000 for the first two items and give the new ones 2400 and 3000, which respects that distance everywhere.

No existing check is dropped or widened. The fade keeps its level, halfway and end checks with the same tolerances, and the cut keeps its window of -0.02 to 0.15 s and its level check just before the end. The end of a fading tone is now looked for from 0.1 s before Stop instead of 0.05 s. The tone is at full level at both points, so the same end is found. The zero-period item additionally gets the onset and full-level checks that only the fading item had.

Two visible details change for someone reading the test's output. The measured value for the cut was reported as "Stop to b silent (no fade)"; now every case reports its time from Stop to silence under its own label. The stopped files are named after their tones instead of `a` and `b`. `SCOPED_TRACE` adds the case label to failures in both loops, which matters once four items go through the same lines.

The cost is a longer test: about two more seconds of play before the two Stops, 1.5 s of fade and the short recordings after each item. Separate tests would each need their own sound server and another warm-up, and they would lose the change of settings on a running station. What I cannot confirm from these lines is how the engine takes the cut with the setting off. It probably takes the same path as a zero period, and the same time window is the right expectation either way.

@@ -13,7 +13,6 @@
 #include "support/Fakes.h"
 
 #include <csignal>
-#include <tuple>
 
 // b starts 2 s before a's end, by the setting or by "~1" in a's name. With
 // fade on overlap a fades out under b over 1.5 s; without, it plays whole at
@@ -284,17 +283,32 @@
                  0.03 + kInstrumentedSlack, 0.5);
 }
 
-// Stop with "Fade On Stop" fades the item on air over the fade period;
-// with a period of 0 it cuts at once. Both measured from the moment Stop
-// was given.
+// Stop with "Fade On Stop" fades the item on air over the fade period of
+// that moment; with a period of 0 it cuts at once, and so it does with
+// "Fade On Stop" off, whatever the period. Each is measured from the moment
+// Stop was given, on one station whose settings change between the items.
 TEST_F(PlayoutAirTest, StopFadesOverThePeriodOrCutsWithoutOne)
 {
-    const QString warm = TestMedia::ToneWav(dir, "warm", 1700, 0.05, -12),
-                  a = TestMedia::ToneWav(dir, "a", 440, 5.0, -6),
-                  b = TestMedia::ToneWav(dir, "b", 1000, 5.0, -6);
-    const double period = 1.0;
+    const QString warm = TestMedia::ToneWav(dir, "warm", 1700, 0.05, -12);
+    // Fades and cuts in turn: a setting kept from the Stop before shows.
+    struct StopCase
+    {
+        const char* what;
+        double freq; // the item's tone
+        bool fadeOnStop;
+        double period;
+        QString path{};
+        qint64 stopNs = 0; // when Stop was given
+        bool Fades() const { return fadeOnStop && period > 0; }
+    } cases[] = {
+        {"fade over 1 s", 440, true, 1.0},
+        {"period of 0", 1000, true, 0.0},
+        {"fade over 1.5 s", 2400, true, 1.5},
+        {"Fade On Stop off", 3000, false, 1.0},
+    };
+    for (StopCase& c : cases)
+        c.path = TestMedia::ToneWav(dir, "tone" + QString::number(c.freq), c.freq, 5.0, -6);
     StartRecording();
-    qint64 stopFadeNs = 0, stopCutNs = 0;
     {
         qputenv("LIRANA_AUDIO_SINK", "pulsesink");
         RecordingUi ui;
@@ -303,17 +317,17 @@
         CStation station(std::move(options));
         COnAirEngine& engine = station.Engine();
         engine.Settings().overlapTime = 0;
-        engine.Settings().fadeOnStop = true;
         // The first track of a process loads the plug-ins: play it first.
         station.Playlist().Reset({warm}, 0);
         station.Startup();
         station.OnCommand(Cmd::Play);
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return engine.IsIdle(); }, 5000));
 
-        for (const auto& [path, fade, stopNs] :
-             {std::tuple{a, period, &stopFadeNs}, std::tuple{b, 0.0, &stopCutNs}}) {
-            engine.Settings().fadePeriod = fade;
-            station.Playlist().Reset({path}, 0);
+        for (StopCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine.Settings().fadeOnStop = c.fadeOnStop;
+            engine.Settings().fadePeriod = c.period;
+            station.Playlist().Reset({c.path}, 0);
             station.OnCommand(Cmd::Play);
             // The track opens off the engine's thread and goes on air after.
             ASSERT_TRUE(TestEnv::WaitUntil([&] { return engine.OnAir() != nullptr; }, 5000))
@@ -321,7 +335,7 @@
             const qint64 played = AirRecorder::NowNs();
             ASSERT_TRUE(
                 TestEnv::WaitUntil([&] { return AirRecorder::NowNs() >= played + 1000000000; }, 3000));
-            *stopNs = AirRecorder::NowNs();
+            c.stopNs = AirRecorder::NowNs();
             station.OnCommand(Cmd::Stop);
             EXPECT_EQ(engine.OnAir(), nullptr);
             ASSERT_TRUE(TestEnv::WaitUntil([&] { return engine.IsIdle(); }, 5000));
@@ -333,27 +347,31 @@
     }
     const Wav wav = StopAndRead();
 
-    // The fade: from Stop over the period, linear in dB (-40 dB over the
-    // period), so 20 dB down halfway and gone at its end.
-    const double stopA = recorder.ToSeconds(stopFadeNs);
-    const auto onsetA = ToneOnset(wav, 440);
-    ASSERT_TRUE(onsetA);
-    const double fullA = ToneLevelDb(wav, 440, *onsetA + 0.1, stopA - 0.1);
-    EXPECT_NEAR(fullA, -6, 1.0);
-    const double halfway = ExpectFadesOut(wav, 440, stopA, period, fullA, 0.15);
-    EXPECT_NEAR(halfway, period / 2, 0.2 + kInstrumentedSlack);
-    const auto endA = ToneEnd(wav, 440, stopA - 0.05, -60);
-    ASSERT_TRUE(endA);
-    EXPECT_NEAR(*endA - stopA, period, 0.2 + kInstrumentedSlack);
-
-    // The cut: b at full level until Stop, silent right after. The clock
-    // mapping may place Stop some ms late, so "before Stop" is only
-    // believed beyond 20 ms.
-    const double stopB = recorder.ToSeconds(stopCutNs);
-    const auto endB = ToneEnd(wav, 1000, stopB - 0.1, -60);
-    ASSERT_TRUE(endB);
-    Report("Stop to b silent (no fade)", (*endB - stopB) * 1000);
-    EXPECT_GT(*endB - stopB, -0.02);
-    EXPECT_LT(*endB - stopB, 0.15 + kInstrumentedSlack);
-    EXPECT_NEAR(LevelAt(wav, 1000, *endB - 0.03), -6, 1.5);
-}
+    double from = 0; // each tone is looked for once the one before is gone
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double stop = recorder.ToSeconds(c.stopNs);
+        const auto onset = ToneOnset(wav, c.freq, from);
+        ASSERT_TRUE(onset);
+        const double full = ToneLevelDb(wav, c.freq, *onset + 0.1, stop - 0.1);
+        EXPECT_NEAR(full, -6, 1.0);
+        const auto end = ToneEnd(wav, c.freq, stop - 0.1, -60);
+        ASSERT_TRUE(end);
+        Report(std::string("Stop to silence, ") + c.what, (*end - stop) * 1000);
+        if (c.Fades()) {
+            // From Stop over the period, linear in dB (-40 dB over the
+            // period), so 20 dB down halfway and gone at its end.
+            const double halfway = ExpectFadesOut(wav, c.freq, stop, c.period, full, 0.15);
+            EXPECT_NEAR(halfway, c.period / 2, 0.2 + kInstrumentedSlack);
+            EXPECT_NEAR(*end - stop, c.period, 0.2 + kInstrumentedSlack);
+        } else {
+            // At full level until Stop, silent right after. The clock
+            // mapping may place Stop some ms late, so "before Stop" is only
+            // believed beyond 20 ms.
+            EXPECT_GT(*end - stop, -0.02);
+            EXPECT_LT(*end - stop, 0.15 + kInstrumentedSlack);
+            EXPECT_NEAR(LevelAt(wav, c.freq, *end - 0.03), -6, 1.5);
+        }
+        from = *end + 0.05; // past the click of a cut
+    }
+}
